When a script handles a response and, during that handling, sends a new request under the same session number, the new request's name is lost. The send is refused as a duplicate, and once the handler finishes the number has no entry at all, so the next response under it reaches the script without a protocol name. A request sent this way should be recorded like any other and still be known when its own response arrives. While a response is being handled, looking up its session should keep giving the name of the request it answers.

OnResponseData keeps the session's entry in m_session2ProtoDic until the very end, and only then calls TakeSession(session). The comment there gives the reason: GetProtoBySession should still answer while the script runs. That makes the entry do two jobs during the handler. It marks the number as in use, and it supplies the name of the response being handled. The second job is wanted, but the first is wrong by then, because the response has already arrived and the number is free again.

Take session 9, entered as "sayhello". Its response arrives, and the handler sends "other" under 9. With the present order the entry for "sayhello" is still in the table, so entering "other" raises the duplicate-key error that the comment mentions, and the name is not stored. Then the handler returns and TakeSession(9) erases "sayhello". When the answer to "other" arrives, GetProtoBySession(9) finds no entry and returns nullopt. A harmless reuse therefore costs a misleading duplicate report and then a response that cannot be named. Scripts choose the session they pass to NetworkManager::SendData, so nothing on that path rules out such a reuse.

A related case goes wrong in the same place. If a response arrives for a session that has no entry, and the handler sends a request under that number, the new entry goes in without complaint. The TakeSession call at the end then erases it, although it belongs to a request that is still waiting. So the fault is not only the duplicate check. The final erase goes by number alone and cannot tell the answered request from a newer one.

The cure is to take the entry out before the script can run, and to keep its name somewhere other than the table for as long as the handling lasts. Simply moving the TakeSession call to the top would free the number, but GetProtoBySession would then return nothing inside the handler, and the script binding for that lookup is there for scripts to use. Letting the newer send overwrite the old entry is no better: the erase at the end would still drop it, and a genuine duplicate outside a handler would no longer be reported.

I therefore add a small scoped object, Answering, which holds the session and the name that TakeSession returns. OnResponseData creates it before it looks at the protocol, so the entry also leaves the table when no script is asked, just as it does today. Its destructor ends the handling on any way out of the function, including an exception. GetProtoBySession checks the responses being handled first and turns to the table only if none of them matches. In the example, session 9 still reads "sayhello" throughout the handler, even after "other" has been sent. Once the handler returns, the same lookup gives "other", and that entry stays until its own response takes it.

Handlings could nest if a handler somehow causes another response to be delivered, so each Answering links to the one outside it and restores it when it ends. The lookup goes from the innermost outwards. It skips a handling without a name, so for an unknown session the lookup still reaches the table and finds whatever the handler has entered since.

The list of handlings is thread_local, which lets it do without the session lock. The script runs on the thread that delivers the response, so its lookups see the right list. The cost is that a lookup from a different thread, made during the handler, no longer finds the answered name. I expect nothing depends on that, since the other thread known to touch sessions is the heartbeat's timer, and it enters them rather than looking them up. The table itself is still read and changed under s_sessionLock.

A test should enter 9 as "sayhello", deliver its response to a handler that calls OnSendData(9, "other"), and check that no exception is raised. It should check that a lookup inside the handler gives "sayhello" and that one after it gives "other". A second response should then leave no entry for 9. The same test with a session that was never entered covers the related case, and a second send under 9 outside any handler should still throw.

@@ -1,8 +1,8 @@
 /*
  * Routes messages between the connection and the scripts. GetInstance installs the hooks through
  * which the connection reports sends, requests and responses, and registers for state changes. A
- * send enters its session and protocol name in a table; the response looks the name up for the
- * script and then removes the entry. Flags per tag decide whether scripts see a message, and the
+ * send enters its session and protocol name in a table; the response takes the entry out first and
+ * keeps the name for the script. Flags per tag decide whether scripts see a message, and the
  * returned bool tells the connection whether the game handles it too. Tables and script functions
  * are static, so the hooks reach them without an instance; the session table alone is locked.
  * OnInit must follow the loading of the scripts whose functions it looks up.
@@ -25,6 +25,21 @@
 
 // A script function that may be called: set and its interpreter still open.
 bool Usable(const engine::LuaFunction& f) { return f.IsValid(); }
+
+// A response whose handling is under way. Its session has already left the table, so the name is
+// kept here for lookups made by the script. Handlings may nest, hence the link to the outer one.
+// The list is per thread, because the script runs on the thread that delivers the response.
+struct Answering {
+  Answering(int s, std::optional<std::string> n) : session(s), name(std::move(n)), outer(current) { current = this; }
+  ~Answering() { current = outer; }
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+
+  const int session;
+  const std::optional<std::string> name;  // none for a session that was not entered
+  const Answering* const outer;
+  static inline thread_local const Answering* current = nullptr;
+};
 
 }  // namespace
 
@@ -63,6 +78,10 @@
 void NetworkManager::RemoveLuaProcessC2S(int tag) { m_c2sDic.erase(tag); }
 
 std::optional<std::string> NetworkManager::GetProtoBySession(int session) {
+  // During a response its number means the request it answers, even if the script has sent another
+  // one under that number since; the newer entry is found once the handling is over.
+  for (const Answering* a = Answering::current; a; a = a->outer)
+    if (a->session == session && a->name) return a->name;
   std::lock_guard<std::mutex> g(s_sessionLock);
   auto it = m_session2ProtoDic.find(session);
   if (it == m_session2ProtoDic.end()) return std::nullopt;
@@ -127,6 +146,11 @@
 }
 
 bool NetworkManager::OnResponseData(const engine::SpStream& stream, const engine::SpProtocol* protocol, int32_t session) {
+  // The session leaves the table before the script runs, so a request the script sends under the
+  // same number gets an entry of its own, which stays for its own response. GetProtoBySession
+  // still gives the answered name meanwhile. This also happens when no script is asked; otherwise
+  // old entries would pile up and a reused session number would raise the duplicate-key error.
+  const Answering answering(session, TakeSession(session));
   bool result = true;
   if (protocol) {
     auto it = m_c2sDic.find(protocol->tag);
@@ -156,10 +180,6 @@
         {Bytes(stream), int64_t(stream.Length()), name ? engine::ScriptValue(*name) : engine::ScriptValue()});
     result = r && !r->empty() ? (*r)[0].Truthy() : false;
   }
-  // Removed after the script call, so GetProtoBySession still answers during it. This also runs
-  // when no script was asked; otherwise old entries would pile up and a reused session number
-  // would raise the duplicate-key error.
-  TakeSession(session);
   return result;
 }
 
